The fuzz target for the remembered settings claims that settings kept again and recalled come back the same, but it recalls them from the very `QSettings` object they were just put into. Qt answers from memory there, so a value damaged on its way through the INI text goes unnoticed. The target also keeps settings only in an empty store, whereas the game keeps them over whatever the last run left, invalid values included. It should cover both situations: recalling from the written file as the next run does, and keeping over the fuzzed input itself.

`checkKeptTheSame` opens a `QSettings` on a new path, calls `keepSettings`, and then calls `recalledSettings` on the same object before it goes out of scope. A `QSettings` that has just been given a value answers with the `QVariant` it holds in memory. Nothing in that sequence makes Qt turn the value into INI text and parse it back, and the file is removed straight after the store closes. So the comparison shows that the two functions agree on keys and types, but it says nothing about what a later run finds in the file.

That gap matters because the later run is the point of the feature: `keepSettings` is declared as keeping settings for the next run. The risky values are the ones whose INI form differs from their memory form: names with commas, quotes, a leading `@` or spaces at either end, and the board geometry, which is arbitrary bytes. The fuzzer is good at producing exactly these, and today it discards them at the step where they could go wrong.

Take an input with `names="Ann, Ben",Cleo` under `[players]`, and suppose the first name is recalled as `Ann, Ben`. Under the present lines the list goes into the store as a `QStringList` and comes out as the same list, so the check passes whether or not the comma survives in the file. Under the new lines the list is also read from the file, where the comma has to be quoted. If it were not, `Ann` and `Ben` would come back as two names and `checkSame` would abort.

Closing the store and opening it again on the same path looks like the obvious cure, but it is not enough. The comment on `newStorePath` already warns that Qt keeps what it parsed of a file, and the same cache is filled when Qt writes one. A second `QSettings` on that path can therefore still answer with the original values. Moving the file to a path Qt has not met leaves it no choice but to parse the text, so I rename it to a fresh `newStorePath()` and recall from there. I widen the comment on `newStorePath` to cover written files as well.

The second gap is the starting point. The present function always keeps into an empty store. The game has one settings file, so in real use it writes over whatever is there: a name that is too long, a geometry that is no geometry, keys it does not know, or a file Qt calls malformed. With an input of `names=Abcdefghijklmnopqrstuvwxyz`, the recalled name can have at most 20 characters, since `kLongestPlayerName` is 20. Today that shorter name is only ever kept in a clean file. With the new lines it is also kept over the 26-letter one, and it has to come back unchanged from the mixture.

For this I let `checkKeptTheSame` take the path, and call it once with a new path and once with the path of the input. The empty store stays as a case of its own, because there a value that `keepSettings` forgets to write cannot be hidden by an older copy of itself. The input store covers the opposite danger, an old value that is only half replaced.

The check on the open store also stays. It is cheap, and when it passes while the file check aborts, the fault lies in the INI text rather than in the keys. The field comparisons themselves do not change. They become `checkSame`, so that both recalls go through the same list and neither can fall behind when a setting is added.

Reading a file, recalling and calling `checkInRange` is now needed both for the input and for the file that was kept, so it becomes `recalledFromFile`. Applying the range check to the second file is sound, because those conditions are meant to hold for any bytes, and a file written by Qt is one more such file.

One edge case is a store in which nothing ends up written, so that no file exists. I expect `keepSettings` to write at least the card count every time, but that still has to be checked, and a throwing `rename` would be a misleading finding. I therefore move the file only if it exists. Without one, the recall sees an empty store, as the next run would, and `checkSame` decides whether that is right.

The cost is a few more small files per input, which is acceptable because the fuzzing folder is kept in memory. Each file is still removed: the moved one at the end of `checkKeptTheSame`, and the input by being moved there itself. If the target now aborts on some odd string, that is a value a player would lose between two runs, which is what it should report.

@@ -3,7 +3,9 @@
 // must be settings it could have kept itself: a card count, one to four
 // players, names no longer than the title window takes and each the start
 // of the name stored, an opaque card colour, a board of some size. Kept
-// again and recalled, they must come back the same. Any difference aborts.
+// again, in a new store or over the one they came from, they must come back
+// the same, both at once and read from the file as the next run reads it.
+// Any difference aborts.
 
 #include "app/remembered_settings.h"
 #include "fuzz_support.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A new file for each store: Qt keeps what it parsed of a file, and may not
-// notice a file rewritten within the same instant.
+// A path no store has had yet: Qt keeps what it parsed of a file or wrote to
+// it, and may not notice a file rewritten within the same instant.
 std::filesystem::path newStorePath()
 {
     static std::uint64_t stores = 0;
@@ -56,21 +58,41 @@
     check(settings.lastBoardLook == settings.boardLook);
 }
 
-void checkKeptTheSame(const GameSettings& settings)
+// What a run recalls from the file at path: in range, whatever the file holds.
+GameSettings recalledFromFile(const std::filesystem::path& path)
 {
-    const std::filesystem::path path = newStorePath();
-    GameSettings again;
-    {
-        QSettings store(asQString(path), QSettings::IniFormat);
-        keepSettings(store, settings);
-        again = recalledSettings(store);
-    }
-    std::filesystem::remove(path);
+    const QSettings store(asQString(path), QSettings::IniFormat);
+    const GameSettings settings = recalledSettings(store);
+    checkInRange(settings, store);
+    return settings;
+}
+
+void checkSame(const GameSettings& again, const GameSettings& settings)
+{
     check(again.cardCount == settings.cardCount && again.players == settings.players);
     check(again.playerNames == settings.playerNames && again.pairsMixed == settings.pairsMixed);
     check(again.motion == settings.motion);
     check(again.cardSetFile == settings.cardSetFile && again.cardColor == settings.cardColor);
     check(again.boardLook == settings.boardLook && again.lastBoardLook == settings.lastBoardLook);
+}
+
+// Settings kept in the store at path, new or holding other values, must come
+// back from the open store, and from its file as the next run reads it. The
+// file is gone afterwards.
+void checkKeptTheSame(const std::filesystem::path& path, const GameSettings& settings)
+{
+    {
+        QSettings store(asQString(path), QSettings::IniFormat);
+        keepSettings(store, settings);
+        checkSame(recalledSettings(store), settings);
+    }
+    // Under the old path Qt could answer with the values it was given, not
+    // with what the file says. Without a file the next run finds nothing.
+    const std::filesystem::path moved = newStorePath();
+    if (std::filesystem::exists(path))
+        std::filesystem::rename(path, moved);
+    checkSame(recalledFromFile(moved), settings);
+    std::filesystem::remove(moved);
 }
 
 }  // namespace
@@ -79,13 +101,9 @@
 {
     const std::filesystem::path path =
         fuzz::writeFile(newStorePath(), std::string_view(reinterpret_cast<const char*>(data), size));
-    GameSettings settings;
-    {
-        const QSettings store(asQString(path), QSettings::IniFormat);
-        settings = recalledSettings(store);
-        checkInRange(settings, store);
-    }
-    std::filesystem::remove(path);
-    checkKeptTheSame(settings);
+    const GameSettings settings = recalledFromFile(path);
+    checkKeptTheSame(newStorePath(), settings);
+    // The game keeps them over what the last run left, wrong values and all.
+    checkKeptTheSame(path, settings);
     return 0;
 }
